The cursor tests check backward steps only thinly. No test steps back through entries that share a value, and none steps back over string, 64-bit or unique-id keys. A test that re-inserts a record with a new offset never looks at that offset either. Please cover complete passes over small indexes from both ends, checking order, record ids and offsets: equal values, case-insensitive strings, the unique key kinds, a re-inserted record, an emptied index and an uncommitted insert. Also cover a cursor that turns round on a key and at both ends. Existing checks stay as they are.

The cursor promises an order that holds in both directions: entries sort by value and then by record id, and a step back is the mirror of a step forward. The places I want to strengthen mostly look at one entry at a time. A find lands on a record, its id is compared, and the test moves on. That proves the landing point, but it does not prove that a full pass over the index meets the right entries in the right order from either side.

The block with the unique key kinds shows this well. It takes the first key, expects record 9, and then checks that the matching walk does not move. Nothing there steps from record 9 to record 8, or from 8 back to 9. If `IndxPreviousKey` went wrong for 64-bit or unique-id keys, these lines would still pass.

The re-insertion in the test about losing trust has a different gap. Record 2 returns with the value 7 and the offset 222, and the following lines only ask whether the cursor stands on record 2. If the index somehow kept the offset 200 for that entry, `IdOf(c)` would still be 2 and the check would pass. The number 222 looks chosen to be told apart from an earlier offset, yet nothing here compares it.

What these places need in common is a full pass from one end that yields something easy to compare. I therefore want one fixture helper, `Walk`, which takes a field and the end to start from, and returns the entries as text in the form id, at sign, offset. For the records 5/1, 7/2 and 7/3 with offsets 100, 200 and 300, a pass from the beginning gives "1@100 2@200 3@300", and a pass from the end gives "3@300 2@200 1@100".

Text suits this better than a helper that does the comparison itself. With the `EXPECT_EQ` in the test, a failure names the test's own line and prints both sequences side by side. A helper that received the expected list and compared it internally would report its own line for every caller, and some tests call it more than once. Both directions are also spelled out in the test, so nobody has to reverse a list mentally.

The helper takes a field and not the fixture's index, because the unique test builds a local index for each key type. The starting end is a small enum, `WalkFrom`, and not a bare boolean, since `true` at a call site would not tell the reader which end is meant. `Walk` can be static, like `IdOf`, which it reuses for the record id.

Each pass uses a cursor of its own and releases it before returning. This matters because several tests hold a cursor in a particular state on purpose, and a pass with that cursor would destroy what the next line checks. It also avoids depending on the last result a used cursor carries. The cursor cannot go through `NewCursor`, because that one leaves the release to the end of the test and serves only the fixture's own index.

The way a pass ends deserves a check too. The cursor interface gives index damage a result of its own, separate from running out of keys, so the helper expects `eIndxCursorResultNoMoreKeys` and the status of the opposite end. Without that, a pass that broke off early for another reason would show only as a shorter text. I also bound it at 100 steps, far above the handful of entries these tests hold. A cursor that never reaches the end then fails the result check and does not hang the run.

If `IndxGetCursor` fails, the helper records a failure and returns an empty text, because it reads the cursor's status later and must not do so through a null pointer. On an emptied index the empty text is also the correct answer, but the recorded failure still marks the test as failed, so the two cases cannot be confused.

Complete passes do not cover a change of direction, so I want a separate test for that on the same three records. From the last key, record 3, one step back gives record 2, one step forward gives record 3 again, and another runs out at the end. From there a step back must return record 3, not skip to record 2. A find of 7 lands on record 2, so the step before it reaches record 1. One more step back runs out at the beginning, and the next step forward gives record 1.

I deliberately start that test from the last key and from a find that hits. A find that misses leaves a different result behind, and mixing that into a test about direction would blur what a failure means. Every expected result in the new test is therefore either an existing key or no more keys.

For the existing tests the expected texts follow from the inserted data. The strings "Beta" for record 4 and "beta" for record 2 count as one value, so the pass is "2@20 4@40" forward and "4@40 2@20" backward. On the unique fields the other value sorts first, which gives "9@90 8@80" and its reverse for each key type. I attach the key type to those checks, because the loop otherwise does not say which round failed. After the re-insertion the pass must read "1@100 2@222 3@300", so a stale 200 now fails.

Two places concern the state of the index more than its order. Once the last record is deleted, the present lines show that two cursors which stood on a key arrive at the right ends. A fresh cursor starting at either end should find nothing there as well. While an insert is uncommitted, a pass must include record 4 between records 1 and 2, since its value 6 lies between 5 and 7. I put that pass ahead of the find, so the cache check made after the find probably covers both reads.

No expectation needs the cursor code to change, since each follows from the documented order and from how steps at the ends already behave. The passes only read, and they go through their own cursors, so the positions the tests rely on stay where they are. What still has to be checked is that the whole suite passes with the new cases in place, above all the uncommitted pass, because it reads in the middle of an open operation.

@@ -57,6 +57,39 @@
         long l = -1;
         return IndxCursorGetId(&l, o) ? l : -1;
     }
+    enum class WalkFrom { Begin, End };
+    // Walks the whole index from one end to the other and gives the entries as "id@offset" with a
+    // blank between them, so that one comparison covers order, completeness and offsets. The walk
+    // has a cursor of its own and leaves those of the test where they stand.
+    static std::string Walk(IndxFieldO oField, WalkFrom eFrom)
+    {
+        // Far more than the entries of any index walked here; it ends a walk that never arrives.
+        const long lLimit = 100;
+        const bool bForward = eFrom == WalkFrom::Begin;
+        IndxCursorO o = nullptr;
+        if (!IndxGetCursor(&o, oField)) {
+            ADD_FAILURE() << "no cursor for the walk";
+            return "";
+        }
+        EXPECT_TRUE(bForward ? IndxCursorBOI(o) : IndxCursorEOI(o));
+        std::string strEntries;
+        IndxCursorResultE eResult = eIndxCursorResultNone;
+        for (long l = 0; l < lLimit; ++l) {
+            eResult = bForward ? IndxNextKey(o) : IndxPreviousKey(o);
+            if (eResult != eIndxCursorResultKeyExists) {
+                break;
+            }
+            if (!strEntries.empty()) {
+                strEntries += " ";
+            }
+            strEntries += std::to_string(IdOf(o)) + "@" + std::to_string(o->oKey->lFileOffset);
+        }
+        // Only running out of keys is a proper end; any other result broke the walk off.
+        EXPECT_EQ(eResult, eIndxCursorResultNoMoreKeys);
+        EXPECT_EQ(o->eStatus, bForward ? eIndxCursorStatusEOI : eIndxCursorStatusBOI);
+        IndxReleaseCursor(&o);
+        return strEntries;
+    }
     TempDir m_tDir;
     IndexFixture m_tIndex;
     std::vector<IndxCursorO> m_voCursors;
@@ -123,6 +156,39 @@
     EXPECT_EQ(IndxFirstKey(c), eIndxCursorResultKeyExists);
     EXPECT_EQ(IndxNextMatchingKey(c), eIndxCursorResultKeyNotFound);
     EXPECT_EQ(IdOf(c), 2);
+}
+
+TEST_F(CursorTest, StepsBackwardThroughEqualValuesAndTurnsRound)
+{
+    FiveSevenSeven();
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::Begin), "1@100 2@200 3@300");
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::End), "3@300 2@200 1@100");
+
+    /* Turning round on a key: the step forward undoes the step back. */
+    IndxCursorO c = NewCursor();
+    ASSERT_EQ(IndxLastKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 3);
+    EXPECT_EQ(IndxPreviousKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 2);
+    EXPECT_EQ(IndxNextKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 3);
+
+    /* Turning round at the end: the last key comes again and is not skipped. */
+    EXPECT_EQ(IndxNextKey(c), eIndxCursorResultNoMoreKeys);
+    EXPECT_EQ(c->eStatus, eIndxCursorStatusEOI);
+    EXPECT_EQ(IndxPreviousKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 3);
+
+    // The find stands on the first of the two entries with 7, so one step back leaves that value.
+    ASSERT_EQ(m_tIndex.Find(c, 0, IntValue(7)), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IndxPreviousKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 1);
+
+    /* The same turn at the beginning. */
+    EXPECT_EQ(IndxPreviousKey(c), eIndxCursorResultNoMoreKeys);
+    EXPECT_EQ(c->eStatus, eIndxCursorStatusBOI);
+    EXPECT_EQ(IndxNextKey(c), eIndxCursorResultKeyExists);
+    EXPECT_EQ(IdOf(c), 1);
 }
 
 /* A moving cursor may reuse its key object, but never one that someone else still holds. */
@@ -185,6 +251,9 @@
     /* The same with the matching walk: 7 and the cursor stays on the following key. */
     ASSERT_TRUE(m_tIndex.Insert(2, IntValue(7), 222));
     ASSERT_TRUE(m_tIndex.Commit());
+    // Record 2 is back in its old place, but with the offset of the second insert.
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::Begin), "1@100 2@222 3@300");
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::End), "3@300 2@222 1@100");
     ASSERT_EQ(m_tIndex.Find(c, 0, IntValue(7)), eIndxCursorResultKeyExists);
     ASSERT_EQ(IdOf(c), 2);
     ASSERT_TRUE(m_tIndex.Delete(2, IntValue(7)));
@@ -231,6 +300,9 @@
     EXPECT_EQ(c->eStatus, eIndxCursorStatusEOI);
     EXPECT_EQ(IndxPreviousKey(d), eIndxCursorResultNoMoreKeys);
     EXPECT_EQ(d->eStatus, eIndxCursorStatusBOI);
+    /* A new cursor finds nothing from either end. */
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::Begin), "");
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::End), "");
 }
 
 TEST_F(CursorTest, WalksAcrossLeavesBothWays)
@@ -295,6 +367,8 @@
     ASSERT_TRUE(m_tIndex.Insert(4, StrValue("Beta"), 40));
     ASSERT_TRUE(m_tIndex.Insert(2, StrValue("beta"), 20));
     ASSERT_TRUE(m_tIndex.Commit());
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::Begin), "2@20 4@40");
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::End), "4@40 2@20");
     IndxCursorO c = NewCursor();
     // The string key type ignores case, so "Beta" and "beta" are one value and the record id
     // orders them: record 2 comes first although it was inserted second.
@@ -384,6 +458,9 @@
         EXPECT_EQ(IdOf(c), 9);
         EXPECT_EQ(IndxNextMatchingKey(c), eIndxCursorResultKeyNotFound);
         EXPECT_EQ(IdOf(c), 9); /* a unique field has no second match: not moved */
+        /* Plain steps do reach the other record, in value order both ways. */
+        EXPECT_EQ(Walk(tIndex.Field(), WalkFrom::Begin), "9@90 8@80") << tc.eKeyType;
+        EXPECT_EQ(Walk(tIndex.Field(), WalkFrom::End), "8@80 9@90") << tc.eKeyType;
         IndxReleaseCursor(&c);
     }
 }
@@ -439,6 +516,9 @@
     ASSERT_TRUE(m_tIndex.Insert(4, IntValue(6), 400));
     long lCached = ObjMapSize(m_tIndex.Blck()->oCache);
     ASSERT_GT(lCached, 0);
+    // Whole walks read the changed block too: 6 stands between 5 and 7 before it is committed.
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::Begin), "1@100 4@400 2@200 3@300");
+    EXPECT_EQ(Walk(m_tIndex.Field(), WalkFrom::End), "3@300 2@200 4@400 1@100");
     // The find must see the uncommitted entry and leave the cache at the same size. A read that
     // emptied the cache when done would throw away the insert before its commit.
     EXPECT_EQ(m_tIndex.Find(c, 4, IntValue(6)), eIndxCursorResultKeyExists);
